Building the user data of an outgoing SMS does more work than it should, and it states some facts twice. A text too long for one message is cut into copied parts just to count them, then cut again to build them. A text far beyond the 255-part limit is cut to its end before it is refused. Whether a part carries a header is worked out separately from the header itself. Please rework this so that a long text is cut once and each fact has one source. PDUs, part counts and errors must stay exactly as they are.

The weak spot is the way `user_data_parts` handles a text that does not fit one message. It calls `split` and takes only `.size()` from the result, to learn the count. The `add_all` lambda then calls `split` again with the same units and a recomputed size, this time to use the parts. `split` returns a vector of vectors, so each call copies the whole text, and the first copy is thrown away at once.

There is also a copy that nobody needs in the common case. `units` is built from `message.text` whichever alphabet applies, so a plain 7-bit text is still duplicated as UTF-16 units that are never packed. None of this gives a wrong PDU. It does make the function harder to follow, because the count and the parts come from two computations that a reader has to prove equal.

The second awkwardness is in `assemble`. It sets TP-UDHI from `message.port || parts.size() > 1`, and the comment there admits that this repeats the condition under which `user_data_header` is non-empty. If a new header element ever appears in one place and not in the other, the receiver reads header octets as text, or text as a header. The function that builds the header already knows the answer, so it should pass it on.

Third, the alphabet travels in several forms. There is the `ucs2` flag, there is the unit type of the vector, and there is the `dcs` out-parameter that `assemble` has to declare as 0 first. `split` takes the flag although its template parameter already tells septets from UTF-16 units. A call with `char16_t` units and `false` would compile and would look for an escape where it should look for a surrogate.

I want the unit type to be the single carrier of that choice inside the splitting and packing. `user_data_parts` becomes a template over a `std::span` of units, and a small function in front of it runs `gsm7_encode`, picks the alphabet and returns the coding scheme together with the parts. The coding scheme then becomes a returned value, and the generic lambdas with their `decay_t<decltype(...)>` test are no longer needed.

For the cutting I use views. `split` takes a span and returns spans into the same units, so a part costs a pointer and a length until it is packed. The count is then simply the number of views, and the same views are packed. The price is a lifetime rule: the septets or the message text must outlive the views. That holds here, because the views live only inside `user_data_parts`, and both sources belong to its caller for the whole call. What leaves the function is octets that own their storage.

A cheaper option would be to keep the copied vectors and just hold on to the first `split` result. That removes the second pass, but it leaves the single-part branch as a special case with its own copy of the text, and it leaves the flag next to the type. Another option is to compute the count arithmetically by dividing the length by the part size. That is wrong as soon as a boundary falls on an escape or a high surrogate, since such a part holds one unit fewer. The count has to come from real cutting.

The pair rule stays as it is. At present a part that ends before the end of the text is shortened by one unit when its last unit is `gsm7_escape` in 7-bit text, or lies between 0xD800 and 0xDBFF in UCS-2. In the new loop the condition `units.size() > size` means exactly that more text follows this part, so the same unit at `size - 1` is tested in the same circumstances. Two overloads, one for `uint8_t` and one for `char16_t`, hold the two tests.

Take 200 letters "a" with no port. An existing test expects 255 * 153 such letters to give 255 parts, so a part of a split 7-bit text holds 153 septets. Today the first `split` copies 153 and 47 septets, yields a count of 2 and is discarded, and the second one copies them again. With the new code one call returns views of 153 and 47 septets, and both are packed with a count of 2 and sequences 1 and 2. The octets are identical.

Now take 152 letters "a", a euro sign and 47 more letters. The euro sign is in the extension table, so it takes two septets and the total is 201. The 153rd septet is the escape. The present code moves `end` back from 153 to 152, and the second part gets 49 septets. The new code finds the same escape at index 152, takes 152 septets and leaves 49. The escape and its code stay together in both cases.

The limit needs care because I want to check it while cutting. The present code cuts everything and then throws `pdu_text_too_long` if the count is above `max_parts`. Inside the new loop a part is taken only when more than `size` units remain, so something is always left after it. Reaching 255 parts at that point therefore means that a 256th is needed, and the code can throw there. With 255 * 153 letters the loop takes 254 parts, the last 153 septets become part 255, and nothing is thrown. One more letter makes the loop take part 255 with one septet left, and the text is refused with the same error. A huge text now stops there and is not cut to its end first.

The empty text must still give one part. `split` today would return no parts for it, which is why `add_all` treats a count of 1 separately. In the new code the list of views starts with one view of the whole text, and only a text that exceeds the single-part capacity replaces that list. An empty or short text goes through the same loop as the others, with a count of 1. The check of `message_class` above 3 also stays ahead of the encoding, so a message with both a bad class and an overlong text reports the same error as before.

Callers should notice nothing. `encode_submit` and `encode_deliver` keep their signatures, and the modem service, the simulated modem and the command-line tool receive the same `hex` and `tpdu_length`. The modem manager backend calls `encode_submit(message).size()`, probably just to learn how many parts a text makes, so it gains directly from the single pass. On the include side, `std::min` was the reason for `<algorithm>` and it goes away, while `<span>` and `<utility>` are now used directly.

Tests should pin the boundaries, since that is where a rewritten loop can drift. Useful cases are a text that exactly fills one message and one that exceeds it by a unit, in both alphabets. An escape and a high surrogate landing on the last place of a part belong there too, as do 255 * 153 letters against one letter more. A short text with a port should have TP-UDHI set, and the same text without a port should not. The empty text should give one PDU. Each of these passes with the present code as well, which is what I want from a change that only reorganises the work.

@@ -1,15 +1,16 @@
 /*
  * Builds hex PDUs for outgoing texts, either as SMS-SUBMIT to a number or as SMS-DELIVER from a
  * number or an alphanumeric sender. `encode_submit` and `encode_deliver` prepare the octets before
- * and after the coding scheme, then `assemble` calls `user_data_parts`. That function picks 7-bit
- * or UCS-2, decides the part count, splits the units and packs each part behind its header. Each
+ * and after the coding scheme, then `assemble` calls `encode_user_data`. That function picks 7-bit
+ * or UCS-2, and `user_data_parts` cuts the units once and packs each part behind its header. Each
  * result is the PDU hex, with an empty service-centre field in front, and the TPDU length in
  * octets.
  */
 #include "platform/pdu/sms_encoder.h"
 
-#include <algorithm>
+#include <span>
 #include <type_traits>
+#include <utility>
 
 #include "core/text_error.h"
 #include "platform/pdu/gsm7.h"
@@ -20,6 +21,18 @@
 
 constexpr size_t user_data_octets = 140;
 constexpr size_t max_parts = 255;
+
+// The user data of one part, ready to stand at the end of its TPDU.
+struct user_data_part_t {
+    std::vector<uint8_t> octets;  // UDL onwards
+    bool has_header = false;      // the octets hold a user data header, which TP-UDHI has to announce
+};
+
+// The user data of a whole message. All its parts share one coding scheme.
+struct user_data_t {
+    uint8_t dcs = 0;
+    std::vector<user_data_part_t> parts;
+};
 
 void append_bcd(std::vector<uint8_t>& out, std::u16string_view digits) {
     for (size_t i = 0; i < digits.size(); i += 2) {
@@ -102,60 +115,53 @@
     return ucs2 ? (user_data_octets - header_octets) / 2 : user_data_octets * 8 / 7 - header_septets(header_octets);
 }
 
-// Cuts units into parts of at most `size`, never between an escape and its code (7-bit) nor between the two
-// halves of a surrogate pair (UCS-2).
+// Whether a unit must stay with the one after it: an escape with its code (7-bit), a high surrogate with the
+// low one (UCS-2).
+bool opens_pair(uint8_t septet) { return septet == gsm7_escape; }
+bool opens_pair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Cuts units into views of at most `size`, never right after a unit that opens a pair. The views point into
+// the caller's units, which must outlive them.
 template <typename unit_t>
-std::vector<std::vector<unit_t>> split(const std::vector<unit_t>& units, size_t size, bool ucs2) {
-    std::vector<std::vector<unit_t>> parts;
-    size_t start = 0;
-    while (start < units.size()) {
-        size_t end = std::min(start + size, units.size());
-        if (end < units.size()) {
-            const unit_t last = units[end - 1];
-            // A part ending on an escape or a high surrogate gives that unit to the next part, so
-            // the part holds size - 1 units.
-            const bool cut_pair = ucs2 ? (last >= 0xD800 && last <= 0xDBFF) : last == gsm7_escape;
-            if (cut_pair) --end;
-        }
-        parts.emplace_back(units.begin() + start, units.begin() + end);
-        start = end;
-    }
+std::vector<std::span<const unit_t>> split(std::span<const unit_t> units, size_t size) {
+    std::vector<std::span<const unit_t>> parts;
+    while (units.size() > size) {
+        // A part ending on an escape or a high surrogate gives that unit to the next part, so
+        // the part holds size - 1 units.
+        const size_t taken = opens_pair(units[size - 1]) ? size - 1 : size;
+        parts.push_back(units.first(taken));
+        units = units.subspan(taken);
+        // Some units are always left here, so one more part is needed. The count must fit the
+        // one-octet total of the 8-bit concatenation element.
+        if (parts.size() == max_parts) throw text_error_t(texts::pdu_text_too_long);
+    }
+    parts.push_back(units);
     return parts;
 }
 
-// The user data (UDL onwards) of every part.
-std::vector<std::vector<uint8_t>> user_data_parts(const sms_outgoing_t& message, uint8_t& dcs) {
-    if (message.message_class && *message.message_class > 3) throw text_error_t(texts::pdu_bad_class);
-    const auto septets = gsm7_encode(message.text);
-    // UCS-2 is used only when some character has no 7-bit form, and then the whole text is sent as
-    // UTF-16 units.
-    const bool ucs2 = !septets;
-    dcs = coding_scheme(ucs2, message.message_class);
-    const std::vector<char16_t> units(message.text.begin(), message.text.end());
-    const size_t length = ucs2 ? units.size() : septets->size();
-
-    size_t count = 1;
+// The user data of every part of a text, given as its septets (7-bit) or as its UTF-16 units (UCS-2).
+template <typename unit_t>
+std::vector<user_data_part_t> user_data_parts(const sms_outgoing_t& message, std::span<const unit_t> units) {
+    constexpr bool ucs2 = std::is_same_v<unit_t, char16_t>;
+    // A single part takes the whole text (the empty text too, which gives one part).
+    std::vector<std::span<const unit_t>> cuts(1, units);
     // The first check uses the single-part header, which has no concatenation element. Only a text
     // that does not fit is split.
-    if (length > capacity(ucs2, user_data_header(message, 1, 1).size())) {
+    if (units.size() > capacity(ucs2, user_data_header(message, 1, 1).size())) {
         // The concatenation header is the same size for every count above 1, so measuring it with
         // a count of 2 gives the real part size.
-        const size_t size = capacity(ucs2, user_data_header(message, 2, 1).size());
-        count = ucs2 ? split(units, size, true).size() : split(*septets, size, false).size();
-        // The count must fit the one-octet total of the 8-bit concatenation element.
-        if (count > max_parts) throw text_error_t(texts::pdu_text_too_long);
-    }
-    // For a single part, this size is never used to cut, because `add_all` keeps the whole text.
-    const size_t size = capacity(ucs2, user_data_header(message, count, 1).size());
-
-    std::vector<std::vector<uint8_t>> result;
-    const auto add = [&](const auto& part_units, size_t sequence) {
-        std::vector<uint8_t> header = user_data_header(message, count, sequence);
+        cuts = split(units, capacity(ucs2, user_data_header(message, 2, 1).size()));
+    }
+
+    std::vector<user_data_part_t> result;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const auto part_units = cuts[i];
+        const std::vector<uint8_t> header = user_data_header(message, cuts.size(), i + 1);
         std::vector<uint8_t> ud(1, 0);
         ud.insert(ud.end(), header.begin(), header.end());
         // Chooses the packing from the unit type at compile time: `char16_t` parts become UCS-2
         // octets and `uint8_t` parts become septets.
-        if constexpr (std::is_same_v<typename std::decay_t<decltype(part_units)>::value_type, char16_t>) {
+        if constexpr (ucs2) {
             for (char16_t u : part_units) ud.insert(ud.end(), {static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u)});
             // For UCS-2, the UDL counts octets, header included.
             ud[0] = static_cast<uint8_t>(ud.size() - 1);
@@ -168,35 +174,35 @@
             // For 7-bit text, the UDL counts septets, including those the header occupies.
             ud[0] = static_cast<uint8_t>(head + part_units.size());
         }
-        result.push_back(std::move(ud));
-    };
-    // A single part takes the whole text (the empty text too); more are cut to the part size.
-    const auto add_all = [&](const auto& all) {
-        // An empty text still gives one part with UDL 0.
-        const auto parts = count == 1 ? std::vector(1, all) : split(all, size, ucs2);
-        for (size_t i = 0; i < parts.size(); ++i) add(parts[i], i + 1);
-    };
-    if (ucs2) {
-        add_all(units);
-    } else {
-        add_all(*septets);
+        result.push_back({std::move(ud), !header.empty()});
     }
     return result;
+}
+
+// Picks the alphabet of the text and builds its coding scheme and its parts.
+user_data_t encode_user_data(const sms_outgoing_t& message) {
+    if (message.message_class && *message.message_class > 3) throw text_error_t(texts::pdu_bad_class);
+    const auto septets = gsm7_encode(message.text);
+    // UCS-2 is used only when some character has no 7-bit form, and then the whole text is sent as
+    // UTF-16 units.
+    if (!septets) {
+        return {coding_scheme(true, message.message_class),
+                user_data_parts(message, std::span<const char16_t>(message.text))};
+    }
+    return {coding_scheme(false, message.message_class),
+            user_data_parts(message, std::span<const uint8_t>(*septets))};
 }
 
 std::vector<encoded_pdu_t> assemble(const sms_outgoing_t& message, const std::vector<uint8_t>& before_dcs,
                                     const std::vector<uint8_t>& after_dcs) {
-    uint8_t dcs = 0;
-    const auto parts = user_data_parts(message, dcs);
+    const user_data_t user_data = encode_user_data(message);
     std::vector<encoded_pdu_t> pdus;
-    for (const auto& ud : parts) {
+    for (const auto& part : user_data.parts) {
         std::vector<uint8_t> tpdu = before_dcs;
-        const bool has_header = message.port || parts.size() > 1;
-        // UDHI is set under the same condition that makes `user_data_header` non-empty.
-        if (has_header) tpdu[0] |= 0x40;  // TP-UDHI
-        tpdu.push_back(dcs);
+        if (part.has_header) tpdu[0] |= 0x40;  // TP-UDHI
+        tpdu.push_back(user_data.dcs);
         tpdu.insert(tpdu.end(), after_dcs.begin(), after_dcs.end());
-        tpdu.insert(tpdu.end(), ud.begin(), ud.end());
+        tpdu.insert(tpdu.end(), part.octets.begin(), part.octets.end());
         // The "00" is an empty service-centre address. The length stored with the hex counts only
         // the TPDU octets, without that prefix.
         pdus.push_back({"00" + to_hex(tpdu), tpdu.size()});
